The send options are copied between the options record and a caller's send data by two hand-written lists, one for each direction, that must mirror each other. Nothing ties the lists together, so a field added to or changed in one list can be forgotten in the other. A value then shows up in a new send job but is silently not kept, or the reverse. State which fields belong together once, for both directions, and have the build reject a field that is paired twice by mistake. What callers get and store today must stay exactly the same.

The send options live in two records. One is the options record, `Data`, and the other is the `CFaxSendOptionData` object that a caller owns and hands in. `getSendOptionData` copies from the first to the second, and `setSendOptionData` copies back. Each function spells out the same 17 fields as plain assignments, with the sides exchanged.

The weakness is that the correspondence between the two records exists only as a convention between two function bodies. If I give both records a new field and extend only the getter, the code compiles and the dialog shows the value. The user's change to it is then dropped when the data is passed back. The opposite slip stores a value that no new job receives. Neither case produces an error at compile time or at run time.

The names make the mirroring harder to check by eye, because they often differ between the records. `maxDial` belongs to `maxDials`, `maxRecvNums` to `receiveCount`, `sendTimeSpace` to `sendInterval`, `email` to `notifyAddress` and `name` to `sender`. A wrong partner of the same type is accepted by the compiler, since ten of the fields are `int` and seven are `std::string`.

The interface promises that the setter stores what the getter fills, apart from the send time. I want that promise to follow from the structure of the code and not from the care of whoever touches it next. So the pairs should be written down once, and both functions should read them.

The file already has a pattern for this. Its key tables hold pointers to members of `Data`, and the flag rows next to my insertion point, such as the one for `autoFolderSend`, name a member, a key and a default. A send pair is the same idea with a second member pointer in place of the key and the default. I therefore use a small struct template `SendField<T>` with the members `stored` and `sent`, and two tables, `kSendIntFields` and `kSendTextFields`.

I considered putting the send member into the existing key rows, but that does not fit. The row types come from the settings base class, which other items use as well, and `optionWord` has no row in the key tables at all. It is held in memory only, and a key row would start writing it to the file. Separate tables keep persistence and send options independent, and the comment about `optionWord` moves to its new row.

Another way would be one template function that takes a direction flag and contains a single list of calls. It would also remove the duplication, but it has to deal with a const source in one direction and a const target in the other. Member pointers avoid that: `s.*f.sent = d.*f.stored` works with the const `Data` in the getter, and `d.*f.stored = s.*f.sent` works with the const send data in the setter.

A table brings its own typical mistake, which is copying a row and changing only half of it. With two rows that both name `&Data::fromCompany`, the getter would fill two send fields from one option, and the setter would let the later row win. Because the tables are `constexpr` and pointers to data members can be compared in constant expressions, `pairsAreUnique` can look for this during compilation. It compares each row with the rows after it and returns false if either side repeats, and a `static_assert` on each table turns that into a build error.

That check has limits. It cannot tell that two rows have exchanged partners, for example company with location and location with company, since no member repeats then. It also cannot notice a field that has no row. The gain in the second case is that the omission affects both directions alike, so the options no longer disagree with themselves.

As a concrete input, take a record with `maxDial` 2 and `email` "a", and a send object whose `jobTag` is "x". Under the present code the getter gives `maxDials` 2, `notifyAddress` "a" and `sendTime` 0, and it does not touch `jobTag`. Under the new code the rows for `maxDial` and `email` give the same two values, the explicit assignment of `sendTime` stays in front of the loops, and `jobTag` has no row, so it is still "x".

In the other direction, suppose a caller passes `maxDials` 4, `coverWanted` 7 and `sendTime` 100. Today the record receives `maxDial` 4 and `faxCover` 7, and the send time is ignored. The loops store the same 4 and 7, because the values are copied as plain `int` without any conversion, and no row mentions `sendTime`. I deliberately add no normalisation or range check here, as that would change what callers read back.

Three members of the send data stay outside the tables: `sendTime`, `jobTag` and `modem`. The first is reset by the getter alone, so it is not a pair, and it remains an ordinary assignment. The other two belong to a single job and have no counterpart in the record. The comment above the tables says so, because otherwise a later reader might take their absence for an oversight.

Locking does not change. Both functions still take the settings lock before they touch the record, and the whole copy runs under it, so a reader in another thread still gets values that belong together. The order of the assignments shifts slightly, since the numbers are now copied before the texts, but the lock hides that from other locked methods. The comments that speak of fields assigned in the function, or of the options below, have to refer to the tables instead.

A test should give each of the 17 fields a distinct value, pass the data to the setter, read it into a fresh object and compare field by field. Distinct values matter, because equal ones would hide a wrong partner. A round trip alone would also miss two exchanged partners, so a few checks should start from loaded options and look at the send field, for instance `fromCompany` against `senderCompany`. The test should finally confirm that `sendTime` comes back as 0 and that `jobTag` and `modem` keep what the caller put there.

@@ -1,12 +1,14 @@
 /*
  * Holds the client's general options and prepares the machine for them when the object is made.
  * The constructor first sets up registry values and folders and then loads the options; tables of
- * member pointers, keys and defaults drive both load and save. Getters and setters work on the
+ * member pointers, keys and defaults drive both load and save, and tables of member pairs copy the
+ * send options to and from the caller's send data. Getters and setters work on the
  * shared record under the settings lock, and a setter changes memory only, so save must follow to
  * write it out. Autostart is the exception: it is kept through CFaxAutoRun and not in the record.
  */
 #include "settings/faxoptionconfig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 using Data = CFaxOptionConfig::FAX_CONFIG_OPTION_DATA;
+// The caller's side of the send options.
+using SendData = IFaxOptionConfig::CFaxSendOptionData;
 
 using OptionTextKey = CFaxSettingsBaseClass::TextKey<Data>;
 using OptionIntKey = CFaxSettingsBaseClass::IntKey<Data>;
@@ -90,6 +94,58 @@
     {&Data::autoFolderSend, "AutoFolderSend", 0},
 };
 
+// One send option: its member in the record and the member of the caller's send data that carries
+// the same value. The value is copied as it is, so both members have the same type.
+template <class T>
+struct SendField {
+    T Data::*stored;
+    T SendData::*sent;
+};
+
+// The pairs that getSendOptionData and setSendOptionData copy, each in its own direction. A new
+// send option needs its two members and one row here, and no change in those methods. The names
+// of a pair often differ, so a row has to be read across.
+//
+// Not every member of the send data has a row: sendTime is only reset by the getter, and jobTag
+// and modem belong to a single job and have no counterpart in the record.
+constexpr SendField<int> kSendIntFields[] = {
+    {&Data::killTime, &SendData::killTime},
+    {&Data::maxDial, &SendData::maxDials},
+    {&Data::maxTries, &SendData::maxTries},
+    {&Data::notify, &SendData::notify},
+    {&Data::pageChop, &SendData::pageChop},
+    {&Data::fine, &SendData::fine},
+    // optionWord has no row in the key tables, so it lives in the record only.
+    {&Data::optionWord, &SendData::optionWord},
+    {&Data::faxCover, &SendData::coverWanted},
+    {&Data::maxRecvNums, &SendData::receiveCount},
+    {&Data::sendTimeSpace, &SendData::sendInterval},
+};
+constexpr SendField<std::string> kSendTextFields[] = {
+    {&Data::email, &SendData::notifyAddress},
+    {&Data::name, &SendData::sender},
+    {&Data::fromFaxNr, &SendData::senderFaxNumber},
+    {&Data::fCover, &SendData::coverPage},
+    {&Data::fromCompany, &SendData::senderCompany},
+    {&Data::fromLocation, &SendData::senderLocation},
+    {&Data::fromVoiceNr, &SendData::senderVoiceNumber},
+};
+
+// False when a member stands in two rows of a table, on either side. Such a row is a copy that was
+// changed only in part: one option would fill two send fields, or two would fill the same one.
+template <class T, std::size_t N>
+constexpr bool pairsAreUnique(const SendField<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].stored == fields[j].stored || fields[i].sent == fields[j].sent)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(kSendIntFields), "a number is paired twice in kSendIntFields");
+static_assert(pairsAreUnique(kSendTextFields), "a text is paired twice in kSendTextFields");
+
 // Lies under the local machine root, where an ordinary user may lack the right to write;
 // prepareInstallRoot therefore compares before it writes.
 constexpr const char* kGhostscriptKey = "SOFTWARE\\AFPL Ghostscript\\8.53";
@@ -403,55 +459,30 @@
 }
 
 // Copies the send defaults out under one lock, so they belong together even if another thread
-// changes them meanwhile. Fields of s that are not assigned here keep their values.
+// changes them meanwhile. Apart from the send time, fields of s without a row in the send tables
+// keep their values.
 void CFaxOptionConfig::getSendOptionData(CFaxSendOptionData& s) {
     auto lock = lockSettings();
     const Data& d = *m_data;
     // The record has no send time, so each request starts with 0, and setSendOptionData takes none
     // back.
     s.sendTime = 0;
-    s.killTime = d.killTime;
-    s.maxDials = d.maxDial;
-    s.maxTries = d.maxTries;
-    s.notify = d.notify;
-    s.pageChop = d.pageChop;
-    s.fine = d.fine;
-    s.notifyAddress = d.email;
-    s.sender = d.name;
-    s.senderFaxNumber = d.fromFaxNr;
-    s.coverPage = d.fCover;
-    s.senderCompany = d.fromCompany;
-    s.senderLocation = d.fromLocation;
-    s.senderVoiceNumber = d.fromVoiceNr;
-    s.optionWord = d.optionWord;
-    s.coverWanted = d.faxCover;
-    s.receiveCount = d.maxRecvNums;
-    s.sendInterval = d.sendTimeSpace;
-}
-
-// Counterpart of getSendOptionData. It overwrites all the options below, so to change one, fill s
-// with the getter first: get, set maxTries to 5, then pass s back.
+    for (const auto& f : kSendIntFields)
+        s.*f.sent = d.*f.stored;
+    for (const auto& f : kSendTextFields)
+        s.*f.sent = d.*f.stored;
+}
+
+// Counterpart of getSendOptionData, driven by the same tables. It overwrites every option that has
+// a row there, so to change one, fill s with the getter first: get, set maxTries to 5, then pass s
+// back.
 void CFaxOptionConfig::setSendOptionData(const CFaxSendOptionData& s) {
     auto lock = lockSettings();
     Data& d = *m_data;
-    d.killTime = s.killTime;
-    d.maxDial = s.maxDials;
-    d.maxTries = s.maxTries;
-    d.notify = s.notify;
-    d.pageChop = s.pageChop;
-    d.fine = s.fine;
-    d.email = s.notifyAddress;
-    d.name = s.sender;
-    d.fromFaxNr = s.senderFaxNumber;
-    d.fCover = s.coverPage;
-    d.fromCompany = s.senderCompany;
-    d.fromLocation = s.senderLocation;
-    d.fromVoiceNr = s.senderVoiceNumber;
-    // optionWord has no row in the key tables, so it lives in the record only.
-    d.optionWord = s.optionWord;
-    d.faxCover = s.coverWanted;
-    d.maxRecvNums = s.receiveCount;
-    d.sendTimeSpace = s.sendInterval;
+    for (const auto& f : kSendIntFields)
+        d.*f.stored = s.*f.sent;
+    for (const auto& f : kSendTextFields)
+        d.*f.stored = s.*f.sent;
 }
 
 char CFaxOptionConfig::getSeparator() {
